The HID benchmarks that time reports (to the inbound ring, to the editor tick, and under streaming) give only summary figures of the delays. When a 90th percentile or a maximum looks bad, the output does not tell whether the late reports came in one burst or were spread over the run, nor which unit sent them. Setting NB_HID_SAMPLES_DIR to an existing folder should leave one CSV file there for each set of arguments, giving every timed report's arrival, unit and delay in the order taken. A file that cannot be written should fail the benchmark. Without the variable, the figures stay as they are.

Both places that time reports do the same thing with their measurements. `measureReportLatency` pushes one double per report into `latencies`, sorts the vector in place and reads the median and the 90th percentile from it. The streaming benchmark does the same with `delays` and also derives its 99th percentile from the sorted vector. After the sort, nothing tells when a report came, and the unit it came from is not kept at any point.

That loss matters because the delays depend on the worker's turn. A 99th percentile of several turns can mean one stall in which many consecutive reports waited, or it can mean an isolated late report now and then. It can also mean that one unit is served later than its neighbours. These have different causes, and the sorted vector looks the same for all of them.

Three reports through `measureReportLatency` with three units show it. Suppose they arrive at 0, 5 and 8 ms at units 0, 1 and 2, and take 2.0, 0.4 and 9.0 ms. The present code sorts them to 0.4, 2.0 and 9.0, so `median_ms` is element 1, which is 2.0, and `p90_ms` is element 3 * 9 / 10 = 2, which is 9.0. That the slow report was the last one, and that unit 2 sent it, cannot be recovered.

With the change, the two counters come out as the same 2.0 and 9.0, because they are still read from a sorted vector at the same indexes. If NB_HID_SAMPLES_DIR is set, the file holds a heading and the rows 0.000,0,2.000 then 5.000,1,0.400 then 8.000,2,9.000. The order of the rows is the order in which the reports were taken, so a burst shows as neighbouring rows.

I collect the samples in one small class, `DelaySamples`, instead of keeping a second vector beside each existing one. Both timing places need the same three facts for each report and the same file format, and two hand-kept parallel vectors could drift apart. `sortedMs` returns a sorted copy, so the percentile expressions stay as they stand and the samples keep their order for the file.

Adding more counters is the other obvious way, for example a maximum per unit. It answers one question at a time and widens the console output for everybody, while the order in time still gets lost. A file that is only written on request leaves the normal output alone, and a spreadsheet or a short script can plot it. An environment variable also fits how this benchmark program already takes its options, such as NB_HID_STREAM_SECONDS.

The arrival column needs an origin. The raw steady clock value is large and means little to a reader, so I subtract the earliest arrival in the run. The first row is not a safe origin. While several units stream, the worker may read a report of unit 1 before a slightly older one of unit 0, and the older one would then get a negative time. `write` therefore looks for the smallest arrival before it writes any row.

Number formatting needs care as well. A stream prints six significant digits by default, so an arrival at 123456.789 ms would come out as 123457, and neighbouring reports 1 ms apart would be hard to place exactly. Fixed notation with three decimals gives microseconds in both columns, however long the run is.

The unit comes from different sources in the two places. `measureReportLatency` chooses the unit itself through `k++ % n`, so it keeps that index in a variable and passes it on. In the streaming consumer the packet from the ring carries its unit in `device`, and readers are meant to use only the low byte of it, hence the mask with 0xFF. The simulated devices are listed in plug order and the transport opens them in bus and device order, so both numberings should agree.

The measurement itself must not move. In `measureReportLatency` the unit is still looked up before `sent` is read, and the end time is still read directly after `take` returns. In the streaming consumer every report of one pass is still timed against the same `now`. A sample is larger than a bare double, probably 24 bytes instead of 8, so 8000 reports take about 192 KB instead of 64 KB, which does not matter for a benchmark.

The moment of writing matters too. In `measureReportLatency` the file is written after the loop and after the counters. In the streaming benchmark I sort where the sort happens today, but write only after the delay counters are set. The worker is probably still running then, and a slow disk between the end of the loop and the reading of the drop counters could let it overflow the ring and change those figures.

A file that was asked for and is missing should not pass unnoticed. A folder that does not exist makes the open fail, a full disk makes a write or the close fail, and in each case the stream's state is bad after `close`. `write` then calls `SkipWithError`, which is how this code already reports units that did not open. I do not create the folder, because a mistyped path is better reported than silently made.

The file name is built from the benchmark's name and its arguments, so runs with one and with four units do not overwrite each other. I pass the name explicitly, because asking `benchmark::State` for it depends on the library version in use. A repetition with the same arguments replaces the file, and the comment on the class says so. A streaming run that delivers nothing still writes the heading alone, so an older file is not mistaken for its result.

A check of this should pin down a few things. Without the variable, or with it empty, no file appears and the counters are computed by the same expressions as before. With it, the number of rows equals the number of timed reports, no arrival is negative, and sorting the delay column gives the reported percentiles up to the rounding to three decimals. With a path to a missing folder, the benchmark ends in an error.

@@ -144,11 +144,78 @@
 }
 BENCHMARK(BM_TimedWakeupCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double toMs(Clock::duration d)
+{
+	return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The delays a benchmark times, one sample for each report, in the order the
+// reports were taken. NB_HID_SAMPLES_DIR names an existing folder that gets
+// them in that order, one file for each set of arguments
+// (BM_StreamingUnits_4_1_1000.csv): the report's arrival at its unit, counted
+// from the earliest arrival of the run, the unit's index and the delay. A
+// repetition with the same arguments replaces the file.
+class DelaySamples
+{
+public:
+	void add(Clock::time_point arrived, Clock::time_point taken, int unit)
+	{
+		samples_.push_back(Sample{arrived, toMs(taken - arrived), unit});
+	}
+
+	// The delays alone, the shortest first, for the percentiles.
+	std::vector<double> sortedMs() const
+	{
+		std::vector<double> delays;
+		delays.reserve(samples_.size());
+		for (const Sample& s : samples_)
+			delays.push_back(s.delayMs);
+		std::sort(delays.begin(), delays.end());
+		return delays;
+	}
+
+	// Writes the file when the folder is set; `args` is the number of the
+	// benchmark's arguments. A file that could not be written whole fails
+	// the benchmark.
+	void write(benchmark::State& state, const std::string& benchmarkName, int args) const
+	{
+		const char* folder = std::getenv("NB_HID_SAMPLES_DIR");
+		if (!folder || !*folder)
+			return;
+		std::string path = std::string(folder) + "/" + benchmarkName;
+		for (int i = 0; i < args; ++i)
+			path += "_" + std::to_string(state.range(i));
+		std::ofstream file(path + ".csv");
+		file << std::fixed;
+		file.precision(3); // microseconds
+		file << "arrived_ms,unit,delay_ms\n";
+		// The first report taken need not be the first that arrived.
+		auto origin = Clock::time_point::max();
+		for (const Sample& s : samples_)
+			origin = std::min(origin, s.arrived);
+		for (const Sample& s : samples_)
+			file << toMs(s.arrived - origin) << ',' << s.unit << ',' << s.delayMs << '\n';
+		file.close();
+		if (!file)
+			state.SkipWithError("samples could not be written");
+	}
+
+private:
+	struct Sample
+	{
+		Clock::time_point arrived;
+		double delayMs;
+		int unit;
+	};
+	std::vector<Sample> samples_;
+};
+
 // Times reports from their arrival at a unit, `spreadUs` apart at the most
 // (at unrelated moments of the worker's turn), until `take` has them off the
-// inbound ring: the median and the 90th percentile.
+// inbound ring: the median and the 90th percentile. `name` is the
+// benchmark's, for its samples file.
 template <class Take>
-void measureReportLatency(benchmark::State& state, int spreadUs, Take take)
+void measureReportLatency(benchmark::State& state, const char* name, int spreadUs, Take take)
 {
 	const int n = static_cast<int>(state.range(0));
 	Rig rig(n);
@@ -157,22 +224,24 @@
 		state.SkipWithError("units did not open");
 		return;
 	}
-	std::vector<double> latencies;
+	DelaySamples samples;
 	nbsim::Report report{};
 	report[0] = 0x87;
 	int k = 0;
 	for (auto _ : state)
 	{
 		std::this_thread::sleep_for(std::chrono::microseconds(500 + (k * 7919) % spreadUs));
-		auto& unit = rig.units[k++ % n];
+		const int index = k++ % n;
+		auto& unit = rig.units[index];
 		const auto sent = Clock::now();
 		unit->inject(report);
 		take(rig.hid);
-		latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-	}
-	std::sort(latencies.begin(), latencies.end());
+		samples.add(sent, Clock::now(), index);
+	}
+	const std::vector<double> latencies = samples.sortedMs();
 	state.counters["median_ms"] = latencies[latencies.size() / 2];
 	state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
+	samples.write(state, name, 1);
 }
 
 // The link's own latency: the time from a unit's report to the worker
@@ -181,7 +250,7 @@
 // worker; the figure is late by at most that step and one wake-up.
 void BM_ReportToInboundRing(benchmark::State& state)
 {
-	measureReportLatency(state, 9000, [](HID_Platform& hid) {
+	measureReportLatency(state, "BM_ReportToInboundRing", 9000, [](HID_Platform& hid) {
 		QV_HID_Packet p;
 		while (!hid.inbound.pop(p))
 			std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -202,7 +271,7 @@
 {
 	constexpr auto kTick = std::chrono::milliseconds(50);
 	auto tick = Clock::now();
-	measureReportLatency(state, 49000, [&](HID_Platform& hid) {
+	measureReportLatency(state, "BM_ReportToEditorTick", 49000, [&](HID_Platform& hid) {
 		QV_HID_Packet p;
 		do
 		{
@@ -270,7 +339,7 @@
 		return;
 	}
 	rig.hid.inboundDropped = 0;
-	std::vector<double> delays;
+	DelaySamples samples;
 	std::uint64_t sent = 0, delivered = 0, taken = 0, turns = 0;
 	double cpu = 0, wall = 0;
 	for (auto _ : state)
@@ -292,9 +361,8 @@
 			{
 				std::int64_t arrived;
 				std::memcpy(&arrived, p.report + 8, sizeof arrived);
-				delays.push_back(std::chrono::duration<double, std::milli>(
-				                     now - Clock::time_point(Clock::duration(arrived)))
-				                     .count());
+				// The packet's unit index is its low byte.
+				samples.add(Clock::time_point(Clock::duration(arrived)), now, p.device & 0xFF);
 				++delivered;
 			}
 		};
@@ -334,7 +402,7 @@
 		unitDrops += u->droppedReports();
 		pending += u->pendingReports();
 	}
-	std::sort(delays.begin(), delays.end());
+	const std::vector<double> delays = samples.sortedMs();
 	const double turnMs = 1000.0 * wall / static_cast<double>(std::max<std::uint64_t>(turns, 1));
 	state.counters["taken_per_s_per_unit"] = static_cast<double>(taken) / wall / streaming;
 	state.counters["sent"] = static_cast<double>(sent);
@@ -350,6 +418,8 @@
 		state.counters["delay_max_ms"] = delays.back();
 		state.counters["delay_p99_turns"] = delays[delays.size() * 99 / 100] / turnMs;
 	}
+	// After the figures above, so that a slow disk changes none of them.
+	samples.write(state, "BM_StreamingUnits", 3);
 	state.counters["worker_cpu_percent"] = 100.0 * cpu / wall;
 }
 // The first two: a unit streaming as fast as it can among three idle ones,
